The UTF-8 and UTF-16 conversions guess how much memory the result needs. Going to UTF-16, they set aside one unit per input byte, up to three times what the text uses. Going to UTF-8, they set aside one byte per unit, so text outside ASCII makes the output string grow while it is being written. Please have both conversions request room for exactly the converted length, once, before any output is written. What is accepted and the converted text must stay the same. Malformed input should request no memory and leave the output empty, not holding a converted prefix.

Both functions start by clearing `out` and calling `out.reserve(text.size())`, and then they append with `push_back` as they go. The size of the input is the only figure they use, and it is a poor estimate in both directions. The comments beside the two calls admit as much: one says the reservation is enough for any input, and the other says it is only a starting size.

In `Utf8ToUtf16` the guess is too high for anything but ASCII. One to three bytes become one unit, and four bytes become two. A text of 100 euro signs is 300 bytes in UTF-8, so the present code reserves 300 units, which is 600 bytes of memory, and then stores 100 units. The surplus stays attached to the string for as long as the caller keeps it, because nothing hands the capacity back.

In `Utf16ToUtf8` the guess is too low for the same text. U+20AC is one unit, and it becomes the three bytes E2 82 AC. The 100 units therefore reserve 100 bytes while the result takes 300. Unless the string already has or is granted far more capacity than requested, it must reallocate in the middle of the loop and copy what it has written so far. The text is correct in the end, but the reservation does not do the job it is there for.

The exact length depends on the code points, so the only way to know it is to decode the text before allocating. I want each conversion to walk the text twice: once to count the output units and once to append them. The walk itself becomes a function template, `EncodeAsUtf16` or `EncodeAsUtf8`, which passes each finished unit or byte to a callable named `emit`. The first call passes a lambda that increments a counter, and the second passes a lambda that calls `push_back` on `out`.

The point of running one template for both passes is that the count cannot disagree with the output. The alternative is a separate length function with its own ranges for one, two, three and four bytes, next to an encoder that has the same ranges again. Any later change to one of them would have to be repeated in the other, and a mistake would show up only as a quiet reallocation or some wasted memory. Here the counter increases exactly where a unit would be appended.

There are cheaper fixes, but none of them gives the right size. Reserving three bytes per unit in `Utf16ToUtf8` covers the worst case, yet it triples the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is only a non-binding request, and when it is honoured it usually costs a second allocation and a copy. I could also give a counting class a `push_back` member and leave the loops as they are, but a type that imitates a small part of a string is harder to read than a callable that receives one unit.

The price is that valid text is decoded twice. I accept that, because the first pass only does arithmetic on memory that the second pass reads again, and the texts are probably short: the header mentions file paths as the reason for rejecting a zero unit. I am not claiming that every conversion gets faster. For ASCII the old reservation was already exact, so the extra walk brings no memory saving there. The gain is a predictable request and no growth during the second pass.

The failure path changes in a way that a caller could observe. Today a failure can leave a converted prefix in `out`. For the units 0061 0000, `Utf16ToUtf8` appends `a`, meets the zero unit and returns false with `a` still in the string. With the counting pass first, the same input returns false before anything is appended or reserved, so `out` is empty. The header declares `out` unspecified after a failure, so this stays within the contract, but the comment at the top of the file describes the prefix and has to be rewritten.

The checks themselves stay inside the walks, so the second pass repeats them. Since `text` is a view that nobody should modify during the call, the second pass reaches the same verdict as the first, and I return its result directly instead of writing an unchecked variant. `out` cannot legitimately share storage with `text`, because the two have different character types. Empty input gives a count of zero, reserves zero and returns true with an empty string, and a zero byte going to UTF-16 is still counted and appended like any other ASCII byte.

Memory exhaustion keeps its documented form. `reserve` can still raise `std::bad_alloc`, and the exception passes through to the caller as before. It now comes before the first append, and once the reservation has succeeded the appends stay within capacity. The public signatures stay as the header declares them, and the two templates sit in an unnamed namespace, so no other file has to know about them.

Tests should pin down the converted text at each width: an ASCII letter, a two-byte character, U+20AC as E2 82 AC, and U+1F600 as D83D DE00, in both directions. A further case should convert 0061 0000 to UTF-8 into a string that already holds text, and expect false with an empty result. Capacity is awkward to assert, because an implementation may grant more than `reserve` asks for. A test can safely check that it is at least the final size, but should not demand equality.

@@ -1,17 +1,20 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, decoding one code point at a time, checking it and
- * encoding it again. Both functions clear `out` first and stop at the first malformed sequence, so
- * a failure can leave a converted prefix there. A zero byte passes through `Utf8ToUtf16`, whereas
+ * encoding it again. Both functions walk the text twice: the first pass checks it and counts the
+ * output, the second appends to `out` after reserving exactly that count. Malformed text fails in
+ * the first pass, so a failure leaves `out` empty. A zero byte passes through `Utf8ToUtf16`, whereas
  * `Utf16ToUtf8` rejects a zero unit.
  */
 #include "runtime/system/TextConversion.h"
 
 namespace zeph::detail {
 
-bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Enough for any input: one to three bytes become one unit, and four become two.
-    out.reserve(text.size());
+namespace {
+
+// Passes the UTF-16 form of the UTF-8 text `text` to `emit`, one unit at a time. Returns false at
+// the first malformed sequence, after emitting the units for everything before it.
+template <typename Emit>
+bool EncodeAsUtf16(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -19,7 +22,7 @@
         char32_t value = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -58,20 +61,20 @@
         // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
         if (value >= 0x10000) {
             value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (value >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(value));
+            emit(static_cast<char16_t>(value));
         }
         i += length;
     }
     return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
-    out.clear();
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(text.size());
+// Passes the UTF-8 form of the UTF-16 text `text` to `emit`, one byte at a time. Returns false at
+// the first zero unit or unpaired surrogate, after emitting the bytes for everything before it.
+template <typename Emit>
+bool EncodeAsUtf8(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
         if (value == 0) {
@@ -90,23 +93,47 @@
             return false;
         }
         if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
+            emit(static_cast<char>(value));
         } else if (value < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            emit(static_cast<char>(0xC0 | (value >> 6)));
+            emit(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
             // U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            emit(static_cast<char>(0xE0 | (value >> 12)));
+            emit(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            emit(static_cast<char>(0xF0 | (value >> 18)));
+            emit(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (value & 0x3F)));
         }
     }
     return true;
 }
 
+} // namespace
+
+bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    out.clear();
+    std::size_t units = 0;
+    if (!EncodeAsUtf16(text, [&units](char16_t) { ++units; })) {
+        return false;
+    }
+    // Counted by the same walk that appends below, so `out` never grows while it is written.
+    out.reserve(units);
+    return EncodeAsUtf16(text, [&out](char16_t unit) { out.push_back(unit); });
+}
+
+bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
+    out.clear();
+    std::size_t bytes = 0;
+    if (!EncodeAsUtf8(text, [&bytes](char) { ++bytes; })) {
+        return false;
+    }
+    // Exact for the same reason as in `Utf8ToUtf16`.
+    out.reserve(bytes);
+    return EncodeAsUtf8(text, [&out](char byte) { out.push_back(byte); });
+}
+
 } // namespace zeph::detail
